The idea JSON tests decode stored documents in only one way: the text is parsed into values first, and objects are made from those. `JSONDecoder` can also make the objects while it reads the text, and its header promises the same results, yet nothing here checks that promise for ideas. Please have every decoding test cover both ways of reading, with a failure naming the way that broke. Also cover a stored tree whose keys come in a different order, and a text that is cut off before its end. No existing check may be lost; decoding tests may be reported under new names.

`decodeJson` builds its decoder with `JSONDecoder decoder(json)` and then calls `addAlias`. According to the decoder's header, that constructor parses the whole text into values, and objects are made later, when a factory asks for them. The header describes a second way, chosen by passing `TextOptions`, in which no value tree exists and each object is made as soon as its dictionary closes. Both are said to give the same results, but the decoding tests here go through `decodeJson`, so they exercise only the first.

That gap matters because the second way works in a different order. With values, the root idea's factory starts first and pulls its children in. While the text is being read, children are finished before their parent, and the nesting limit has to be judged from the inside out. Link cycles, depth and picture data could all behave correctly in one way and wrongly in the other, and the present tests would still pass.

The helper cannot simply switch constructors. The header says that `addAlias` comes too late for a decoder built with `TextOptions`, since such a decoder has already read everything by the time the constructor returns. The alias from "ideas" to "Idea" therefore has to travel inside the options. I give `decodeJson` a second parameter, `ReadingWay`, and it sets the alias in whichever place that way needs.

What happens after construction is the same for both: call `decodeObject`, cast to `Idea`, and copy the error text when the decoder failed. I move that into `takeIdea`, which takes the decoder by reference because `JSONDecoder` cannot be copied. This way the two branches differ only in how the decoder is set up, and the outcome is judged identically.

To run the tests for both ways I use a gtest value-parameterized fixture, `IdeaJsonReading`, with `GetParam()` passed to each decode. A loop inside each test body would also work, but an `ASSERT_TRUE` that fails for the first way would leave the function before the second way ran. With parameters, each way is its own test with its own result, and the name generator puts `FromValues` or `WhileParsing` into the test name, so a failure says at once which way broke.

Another option is to have `decodeJson` decode twice and compare the two trees internally. I reject it because agreement alone proves too little: two equally wrong trees would agree. Running the existing expectations against each way holds both to the same fixed answers, which is the stronger check.

The cost is that the decoding tests move from the `IdeaJsonCoding` suite to `IdeaJsonReading`, and gtest reports them with a prefix and a suffix. A test filter that spells out the old names would need adjusting; whether one exists still has to be checked. The byte-form test only encodes, so it has no reason to run twice and stays a plain test.

The existing bodies need no new expectations. In the round trip, the link must still resolve to the decoded copy of `a`, and the second writing must equal the first. In the cycle test, the three links must still read as broken. The only thing that changes in those bodies is that the decode call says which way to read.

The depth test deserves a closer look, because two limits could be involved. A chain of 1001 ideas opens one wrapper object, 1001 idea objects and 1000 "ideas" arrays, which makes 2002 open containers. The default nesting limit of the text reader is 2100, so the text itself is acceptable, and the limit of 1000 nested ideas is what refuses it. The check therefore tests the same rule in both ways, and the default options are enough.

The first new case covers key order. The encoder writes an idea's identifier, type and text before its "ideas", so a round trip never offers a tree whose children come first. I store a root whose "ideas" list precedes its own members, and inside it a link `s` that stands before its target `a`. Both the link and the root have their identifier last, so a reader that depended on early members would be caught.

For that input the expected result is exact. The link's `linkedIdea()` is the second child, its text reads "A", and encoding the tree gives the usual key order: identifier, ideaType, text, colorThemeType and then ideas for the root. I compare the written bytes rather than parsed values, because restoring the usual order is part of what the case shows. The byte-form test already pins that order for a text idea and a link.

The second new case covers a text that is cut off. It is most interesting when objects are made during reading. Take a root `r` with one child `a`, whose text ends in `}]}}`. With one byte missing it ends in `}]}`, so the root idea's own dictionary has closed and only the wrapper is still open. A careless reader could hand back that finished idea even though the text is not valid JSON.

With two bytes missing the root idea itself is still open, and with half the text missing the reading stops much earlier. In each of these the header's rule applies: unparsable text fails the whole decoding. I expect a null idea and a non-empty error every time. The test first reads the complete text successfully, so a failure afterwards comes from the cut and not from a mistake in the sample. I leave the error wording and code alone, since the existing depth check does not pin them either.

The opening comment lists what the tests check and says there are four things, so it has to be brought up to date with the two new cases and the two ways of reading. The remark inside the helper about the test that expects a null idea also becomes plural, since the cut-off text now relies on it as well. Production code is not involved, because these expectations follow from what the decoder already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that ideas survive a round trip through the document's JSON encoder and decoder. `encode`
  * and `decodeJson` wrap the two coders and report failures through gtest expectations or the
- * returned error text. The tests check four things: the exact stored byte form of a small tree, a
- * full round trip of every idea kind, stored link cycles reading as broken links, and the depth
- * limit. The decoder path always registers the model codables and aliases "ideas" to "Idea" before
- * it reads.
+ * returned error text. The tests check six things: the exact stored byte form of a small tree, a
+ * full round trip of every idea kind, stored link cycles reading as broken links, stored keys in
+ * another order, a text that is cut off, and the depth limit. Every test that decodes runs once for
+ * each of the decoder's two ways of reading. The decoder path always registers the model codables
+ * and aliases "ideas" to "Idea" before it reads.
  */
 #include "model/Idea.h"
 #include "model/JSONDecoder.h"
@@ -31,6 +32,13 @@
     return encoder.data().value_or(QByteArray());
 }
 
+// The decoder's two ways of reading a text. Both must give the same results.
+enum class ReadingWay
+{
+    FromValues,   // the text is parsed into values first, objects are made from those
+    WhileParsing, // objects are made while the text is read
+};
+
 // What one decode gave. `idea` stays null when the decoder failed or the decoded object was not an
 // `Idea`.
 struct Decoded
@@ -39,21 +47,36 @@
     std::string error; // the decoder's, when it failed
 };
 
-Decoded decodeJson(const QByteArray& json)
-{
-    // Registered before every decode, so any test can call `decodeJson` first without other setup.
-    registerModelCodables();
-    JSONDecoder decoder(json);
-    // Passes the key "ideas" and the class name "Idea" to the decoder before anything is read.
-    decoder.addAlias(QStringLiteral("ideas"), QStringLiteral("Idea"));
+// Decodes the root object of a decoder that already has its text and its alias.
+Decoded takeIdea(JSONDecoder& decoder)
+{
     Decoded decoded;
-    // The test further down expects a null idea here when the decoder failed.
+    // The tests further down expect a null idea here when the decoder failed.
     decoded.idea = decoder.decodeObject().objectAs<Idea>();
     if (decoder.failed())
         decoded.error = decoder.errorString().toStdString();
     return decoded;
 }
 
+Decoded decodeJson(const QByteArray& json, ReadingWay way)
+{
+    // Registered before every decode, so any test can call `decodeJson` first without other setup.
+    registerModelCodables();
+    const QString key = QStringLiteral("ideas");
+    const QString className = QStringLiteral("Idea");
+    if (way == ReadingWay::WhileParsing) {
+        // The constructor reads the whole text, so the alias has to come with the options.
+        JSONDecoder::TextOptions options;
+        options.aliases.emplace_back(key, className);
+        JSONDecoder decoder(json, options);
+        return takeIdea(decoder);
+    }
+    JSONDecoder decoder(json);
+    // Objects are made on request only, so the alias is in time here.
+    decoder.addAlias(key, className);
+    return takeIdea(decoder);
+}
+
 // Each call gives PNG bytes of a solid dark-green image of the given size.
 QByteArray greenPng(int width, int height)
 {
@@ -62,7 +85,20 @@
     return QVImage(image).pngData();
 }
 
+// The tests that decode; the parameter is the way of reading.
+class IdeaJsonReading : public testing::TestWithParam<ReadingWay>
+{
+};
+
 } // namespace
+
+// The way's name ends the test's name, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, IdeaJsonReading,
+                         testing::Values(ReadingWay::FromValues, ReadingWay::WhileParsing),
+                         [](const testing::TestParamInfo<ReadingWay>& info) {
+                             return std::string(info.param == ReadingWay::FromValues ? "FromValues"
+                                                                                     : "WhileParsing");
+                         });
 
 TEST(IdeaJsonCoding, AnIdeaIsStoredInTheDocumentsKeyForms)
 {
@@ -81,7 +117,7 @@
                         QByteArrayLiteral("\",\"ideaType\":4,\"linkedIdea\":\"id1796638500_1\"}]}}"));
 }
 
-TEST(IdeaJsonCoding, ATreeWithEveryKindOfIdeaComesBackAsItWent)
+TEST_P(IdeaJsonReading, ATreeWithEveryKindOfIdeaComesBackAsItWent)
 {
     // The text holds a character outside ASCII and one outside the basic plane, so the round trip
     // covers escaping of both.
@@ -106,7 +142,7 @@
 
     // Decodes the encoder's own output, so any key the encoder writes must be one the decoder
     // accepts.
-    const Decoded decoded = decodeJson(encode(root));
+    const Decoded decoded = decodeJson(encode(root), GetParam());
     const IdeaPtr read = decoded.idea;
     ASSERT_TRUE(read) << decoded.error;
     EXPECT_EQ(read->debugDescription(), root->debugDescription());
@@ -125,7 +161,7 @@
     EXPECT_EQ(encode(read), encode(root));
 }
 
-TEST(IdeaJsonCoding, StoredLinkCyclesReadAsBrokenLinks)
+TEST_P(IdeaJsonReading, StoredLinkCyclesReadAsBrokenLinks)
 {
     // Three links that can never reach a real idea: `s` links to itself, while `a` and `b` link to
     // each other.
@@ -134,7 +170,7 @@
         "{\"identifier\":\"s\",\"ideaType\":4,\"linkedIdea\":\"s\"},"
         "{\"identifier\":\"a\",\"ideaType\":4,\"linkedIdea\":\"b\"},"
         "{\"identifier\":\"b\",\"ideaType\":4,\"linkedIdea\":\"a\"}]}}");
-    const Decoded decoded = decodeJson(json);
+    const Decoded decoded = decodeJson(json, GetParam());
     const IdeaPtr root = decoded.idea;
     ASSERT_TRUE(root) << decoded.error;
     ASSERT_EQ(root->ideas().size(), 3u);
@@ -151,7 +187,45 @@
     EXPECT_TRUE(JsonText::parse(written).value() == JsonText::parse(json).value()) << written.constData();
 }
 
-TEST(IdeaJsonCoding, AStoredTreeOfTheMaximumDepthReadsAndOneLevelMoreFails)
+TEST_P(IdeaJsonReading, StoredKeysInAnotherOrderGiveTheSameTree)
+{
+    // The children stand before the root's own members, every identifier comes last, and the link
+    // `s` stands before its target `a`.
+    const QByteArray childrenFirst = QByteArrayLiteral(
+        "{\"idea\":{\"ideas\":["
+        "{\"linkedIdea\":\"a\",\"ideaType\":4,\"identifier\":\"s\"},"
+        "{\"colorThemeType\":0,\"text\":\"A\",\"ideaType\":1,\"identifier\":\"a\"}],"
+        "\"colorThemeType\":0,\"text\":\"Root\",\"ideaType\":1,\"identifier\":\"r\"}}");
+    const Decoded decoded = decodeJson(childrenFirst, GetParam());
+    const IdeaPtr root = decoded.idea;
+    ASSERT_TRUE(root) << decoded.error;
+    ASSERT_EQ(root->ideas().size(), 2u);
+    EXPECT_EQ(root->ideas().at(0)->linkedIdea(), root->ideas().at(1));
+    EXPECT_EQ(root->ideas().at(0)->text(), QStringLiteral("A"));
+    // Written back in the encoder's own order.
+    EXPECT_EQ(encode(root),
+              QByteArrayLiteral(
+                  "{\"idea\":{\"identifier\":\"r\",\"ideaType\":1,\"text\":\"Root\",\"colorThemeType\":0,"
+                  "\"ideas\":[{\"identifier\":\"s\",\"ideaType\":4,\"linkedIdea\":\"a\"},"
+                  "{\"identifier\":\"a\",\"ideaType\":1,\"text\":\"A\",\"colorThemeType\":0}]}}"));
+}
+
+TEST_P(IdeaJsonReading, ATextCutOffBeforeItsEndGivesNoIdea)
+{
+    const QByteArray json = QByteArrayLiteral(
+        "{\"idea\":{\"identifier\":\"r\",\"ideaType\":1,\"ideas\":[{\"identifier\":\"a\",\"ideaType\":1}]}}");
+    const Decoded whole = decodeJson(json, GetParam());
+    ASSERT_TRUE(whole.idea) << whole.error;
+    // With one byte missing the root idea's own dictionary is complete and only the wrapper is
+    // open; that idea must not be handed out either.
+    for (const qsizetype missing : {qsizetype(1), qsizetype(2), qsizetype(json.size() / 2)}) {
+        const Decoded cut = decodeJson(json.chopped(missing), GetParam());
+        EXPECT_EQ(cut.idea, nullptr) << missing;
+        EXPECT_FALSE(cut.error.empty()) << missing;
+    }
+}
+
+TEST_P(IdeaJsonReading, AStoredTreeOfTheMaximumDepthReadsAndOneLevelMoreFails)
 {
     // Builds a single chain of nested ideas. For levels 2 it gives
     // `{"idea":{"identifier":"n0","ideaType":1,"ideas":[{"identifier":"n1","ideaType":1}]}}`. The
@@ -170,11 +244,11 @@
     };
     // At exactly `Idea::MaxDepth` levels the read must succeed, and the test expects that depth to
     // be 1000.
-    const Decoded atMaximum = decodeJson(chain(Idea::MaxDepth));
+    const Decoded atMaximum = decodeJson(chain(Idea::MaxDepth), GetParam());
     ASSERT_TRUE(atMaximum.idea) << atMaximum.error;
     EXPECT_EQ(atMaximum.idea->subtreeDepth(), 1000);
     // One level more makes the decoder fail, leaving no idea and a non-empty error.
-    const Decoded beyond = decodeJson(chain(Idea::MaxDepth + 1));
+    const Decoded beyond = decodeJson(chain(Idea::MaxDepth + 1), GetParam());
     EXPECT_EQ(beyond.idea, nullptr);
     EXPECT_FALSE(beyond.error.empty());
 }
